The tests for refused invitations do not compile against the link's current interface: they use an options type, an answer helper and a status text conversion that it does not offer. The test for connections that never speak TLS also says the handshake timeout drops them, but its client sends plain HTTP, which can fail the handshake before the timeout matters.

Make these tests build again with the existing checks kept. Also cover a TCP client that stays silent, and a TLS client whose short header never ends. The host must close both connections and report nothing, because otherwise a broken timeout would go unnoticed.

There are two faults here, and they meet in the same tests. The first is that the code does not fit the interface it is written against. The second is that the one test that sets a handshake timeout does not depend on that timeout. I want to fix both together, because a timeout test that does not compile protects nothing, and one that compiles but passes for another reason protects little more.

The mismatch has three parts. The host factory in the test support takes a `LinkHostOptions`, whose handshake timeout sits inside `timings`, while the test declares a `PeerLinkOptions` and sets `options.handshakeTimeout` directly. `RawDevice` has no `answerHeader()` but a `next()` that returns an `HttpAnswer`, and the host's `statusText()` already returns a `std::string`, so calling `toStdString()` on it is an error.

The options are the simplest part. I put the setting into a small helper, `impatientOptions`, which starts from `loopbackOptions()` and fills `timings.handshakeTimeout`. Three tests need it with two different values, so the timeout is its parameter. Repeating the nested assignment in each test would work too, but the helper keeps each test down to the behaviour it checks.

The answer check needs more care. Today it expects the answer to start with the bytes `HTTP/1.1 400 Bad Request\r\n`. An `HttpAnswer` carries the status as a number, with 0 when no answer arrived, so the loop can expect 400 for each row but can no longer see the reason phrase. Simply accepting that would loosen the test.

I therefore check the exact status line separately, on the text that `invitationRefusal(400, ...)` builds. The host probably produces its refusals through that function, so the two checks together cover what the single one covers today: the number over the connection, and the full line where the answer is composed. The alternative is to read raw bytes through another TLS socket written in this file, which would duplicate much of `RawDevice` for the sake of one phrase.

The timeout problem is about cause. In the present test the client connects over TCP and writes an upgrade request, whose first bytes are `GET `. A TLS server expects a handshake record there, so it probably rejects the connection as soon as it reads them. The test then sees `UnconnectedState` and passes, even if the 300 ms value is ignored or the timer is never started. Its comment still credits the timeout.

A client that sends nothing removes that shortcut. With no bytes there is nothing to reject, and the client never closes its own socket, so the host has to give up by itself. Under the present lines no test puts the host in that position. With the new one, the silent client connects, waits, and passes only if the host ends the connection; if the timer never fires, `waitUntil` runs out after its 60 seconds and the expectation fails.

The same gap exists one step later. The row with the endless header sends 20000 bytes, which is over `InvitationRequest::maxHeaderBytes`, or 8192. So it is refused for its size, just like the 9000-byte header that does end. The present comment says these rows separate a header that is too large from one that never completes, and that is misleading. A header that never completes and stays short, such as a request line and a `Host` line without the final empty line, cannot reach the size limit. I correct the comment and give that case its own test over TLS.

For that test I only expect the connection to close. Whether the host writes an answer before closing an overdue invitation is not something I can derive from these tests, so I leave it open. I also give it one second instead of 300 ms, since the device has to complete a real TLS handshake before it sends its partial header, and a slow machine should not fail the `encrypted()` assertion. The plain TCP clients have no such work to do and keep 300 ms.

What all these cases share is the state they must leave behind. The current loop test checks events, blocks, connected peers and the status text after 100 ms, while the plain TCP test checks only events, and checks them immediately. I gather the fuller set in `expectUntouched` and use it for every refused or dropped connection. It keeps the 100 ms pause, so a late event is still caught. It also expects that no session end was recorded and that `sessionCount()` is 0.

The helper waits for `pendingCount()` to reach 0 before it looks at anything else. I use a wait rather than an immediate comparison because the device can see its connection close slightly before the host has dropped its own record of it. This matters for the purpose of the timeout: a host that closes the socket but keeps the place occupied would still be wasting one of its limited pending places.

I keep the plain HTTP client as a case of its own, since a browser or a wrong address can produce exactly that, and besides its move to the shared checks only its comment changes in meaning: the drop may come before the timeout. I do not assert how long any drop takes, because the timeouts in the test support exist to stop hanging tests and not to measure. The final step of the loop test, where a proper device named `Phone` still gets in, stays as it is and now runs after the shared checks.

@@ -1,6 +1,9 @@
 // Invitations no well-behaved device sends, over real TLS connections: each gets an HTTP 400
-// and a closed connection, and the link reports nothing.
+// and a closed connection, and the link reports nothing. Connections that never get as far as a
+// whole invitation are dropped, and the link reports nothing about them either.
 #include "LinkTestSupport.h"
+
+#include "link/InvitationRequest.h"
 
 #include <QTcpSocket>
 
@@ -26,8 +29,9 @@
     // The later rows break this valid request by replacing one exact substring. If a replacement
     // matched nothing, the request would stay valid and the row would no longer test a refusal.
     const QByteArray valid = upgrade("/session?peer=Phone");
-    // The 9000-byte header ends with a blank line, while the 20000-byte one never ends. This
-    // separates a header that is too large from one that never completes.
+    // The last two headers are both over InvitationRequest::maxHeaderBytes: the 9000-byte one
+    // ends with a blank line, the 20000-byte one never ends. A short header that never ends is
+    // a matter of the handshake timeout and has a test of its own below.
     return {
         {"another path", upgrade("/other?peer=Phone")},
         {"a path below the session path", upgrade("/session/x?peer=Phone")},
@@ -61,7 +65,34 @@
     };
 }
 
+// Loopback options with a handshake timeout short enough for a test to wait for.
+LinkHostOptions impatientOptions(std::chrono::milliseconds handshakeTimeout) {
+    LinkHostOptions options = loopbackOptions();
+    options.timings.handshakeTimeout = handshakeTimeout;
+    return options;
+}
+
+// Checks that refused or dropped connections left nothing behind on the host.
+void expectUntouched(const LinkHost& link, const LinkRecorder& host) {
+    // The host may let go of a connection just after the device saw it close.
+    EXPECT_TRUE(waitUntil([&] { return link.pendingCount() == 0; }));
+    // Leaves time for any late event before the recorder is checked for emptiness.
+    runFor(100ms);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.blocks.empty());
+    EXPECT_TRUE(host.ended.empty());
+    EXPECT_TRUE(link.connectedPeers().empty());
+    EXPECT_EQ(link.sessionCount(), 0u);
+    EXPECT_EQ(link.statusText(), "Available on local network");
+}
+
 } // namespace
+
+// HttpAnswer keeps only the number of a status line, so the line's exact text is checked here.
+TEST(PeerLinkInvitations, RefusalsStartWithTheWholeStatusLine) {
+    const std::string refusal = invitationRefusal(400, "Not an invitation.");
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 400 Bad Request\r\n")) << refusal;
+}
 
 // Each bad request goes over its own TLS connection, and every one must get a 400 answer followed
 // by a close. Afterwards the host must show no events, no blocks, no peers and its usual status.
@@ -74,16 +105,11 @@
         RawDevice device(link->listeningPort());
         ASSERT_TRUE(device.encrypted());
         device.send(bad.request);
-        const QByteArray answer = device.answerHeader();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 Bad Request\r\n")) << answer.toStdString();
+        const HttpAnswer answer = device.next();
+        EXPECT_EQ(answer.status, 400) << answer.body.toStdString();
         EXPECT_TRUE(device.waitForClose());
     }
-    // Leaves time for any late event before the recorder is checked for emptiness.
-    runFor(100ms);
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_TRUE(host.blocks.empty());
-    EXPECT_TRUE(link->connectedPeers().empty());
-    EXPECT_EQ(link->statusText().toStdString(), "Available on local network");
+    expectUntouched(*link, host);
 
     // The link is still there for devices that ask properly.
     TestDevice device;
@@ -91,17 +117,40 @@
     EXPECT_TRUE(device.connectTo(link->listeningPort(), "Phone"));
 }
 
-// A plain TCP client sends the upgrade request without TLS. With a 300 ms handshake timeout the
-// host drops the connection, and the link reports no event.
+// A plain TCP client sends the upgrade request without TLS. The host drops the connection, at the
+// latest when the handshake timeout passes, and the link reports no event.
 TEST(PeerLinkInvitations, ConnectionsThatNeverSpeakTlsAreDropped) {
-    PeerLinkOptions options = loopbackOptions();
-    options.handshakeTimeout = 300ms;
-    auto link = startedHost(options);
+    auto link = startedHost(impatientOptions(300ms));
     LinkRecorder host(*link);
     QTcpSocket plain;
     plain.connectToHost(QHostAddress::LocalHost, link->listeningPort());
     ASSERT_TRUE(waitUntil([&] { return plain.state() == QAbstractSocket::ConnectedState; }));
     plain.write(RawDevice::upgradeRequest("/session?peer=Plain"));
     EXPECT_TRUE(waitUntil([&] { return plain.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(host.events.empty());
+    expectUntouched(*link, host);
 }
+
+// A plain TCP client sends nothing at all. There are no bytes that could fail the TLS handshake,
+// so only the handshake timeout can end the connection.
+TEST(PeerLinkInvitations, SilentConnectionsAreDropped) {
+    auto link = startedHost(impatientOptions(300ms));
+    LinkRecorder host(*link);
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, link->listeningPort());
+    ASSERT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+    expectUntouched(*link, host);
+}
+
+// A device completes the TLS handshake and then never ends its header, which is far too short to
+// be refused for its size.
+TEST(PeerLinkInvitations, ShortHeadersThatNeverEndAreDropped) {
+    // Longer than for the plain clients, since a real TLS handshake has to fit in.
+    auto link = startedHost(impatientOptions(1s));
+    LinkRecorder host(*link);
+    RawDevice device(link->listeningPort());
+    ASSERT_TRUE(device.encrypted());
+    device.send("GET /session?peer=Phone HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_TRUE(device.waitForClose());
+    expectUntouched(*link, host);
+}
